Every test in the HUD texture tests spells out the same setup by hand: a text with its letters, size and sometimes a colour, then a render call followed by a separate read of the pixels. Two of the tests also repeat the setup of a picture that keeps its aspect. This repetition hides the few values that matter to each test, and a render and its read-back can drift apart. Please remove the duplication so that each test states only its own values for these steps. The scenes drawn and all the checks must stay as they are.

The fixture has a helper for placing a rectangle, `Rect`, and a one-line `ReadBack`, but nothing for what the tests put into a rectangle besides a plain colour. As a result, each of the three tests takes a reference to a new `engine::Text`, calls `SetText`, sets `fontSize` and, in two of them, sets `color`. Two tests do the same with an `engine::Image`, setting `sprite` and `preserveAspect`, and one of those also sets a tint. The values that distinguish the scenes, such as the letters "HH" or the sprite "disc", are scattered over several assignments.

The drawing step is repeated in the same way. Each test calls `renderer->Render` with the same five arguments and then `ReadBack` on the next line. The pair only makes sense in that order, because the pixel checks work on `rgba`, which `ReadPixels` fills from the frame drawn last. If someone adds a test and forgets the second call, `PixelAt` indexes an empty vector or, after an earlier read, looks at an old frame. Joining the two steps removes that trap for any test that wants pixels.

I add three fixture members next to `Rect`. `AddText` and `AddPicture` take the same corner fractions and draw order as `Rect`, followed by the content, and `RenderAndReadBack` replaces `ReadBack`. Neither of the first two returns the component, since no test touches the text or the picture again after setting it up. `AddPicture` always sets `preserveAspect`, because both pictures here want it, and its comment says that the picture is square. A parameter for a case that no test has would only add noise.

The colour needs some care, because the test with the "Green" ball sets no colour on its text or on its picture. `Text` and `Image` both start out with the colour 1, 1, 1, 1, so I give the colour parameters of the two helpers that same white as their default. Assigning it explicitly then leaves the components exactly as they are today. This matters most for the picture: a tint other than white would alter the green that the test measures in the middle of it.

Two examples show that the scenes stay equal. Today the "Green" test makes a text from 0, 0 to 0.5, 1 with order 0, the letters "H" and size 200, and it keeps the default white. `AddText(0, 0, 0.5f, 1, 0, "H", 200)` produces the same rectangle, letters, size and white. In the later-frame test, the disc lies from 0.6, 0.3 to 0.9, 0.7 with order 1 and the colour 0, 1, 0, 1. `AddPicture` with those values sets the same sprite, aspect flag and tint. The objects are also created in the same order as before, which matters because scene order breaks ties between equal draw orders, and the text and the disc both have order 1.

I leave the first `Render` call of the later-frame test alone. That frame exists only so that the HUD has uploaded its textures before the new letters and the disc appear, and nothing looks at its pixels. Reading it back would add work to the test and blur what the frame is for. I also keep the plain coloured rectangles as single lines on `Rect`, since a wrapper there would save almost nothing.

`RenderAndReadBack` contains an `ASSERT_TRUE`, so it has to return void, just as `ReadBack` does. A failed read still leaves only the helper and not the test that called it, so the failure behaviour does not change. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that would change how the tests end and does not belong in a cleanup.

No new case is needed, because the existing checks already pin down the result. The count of three HUD draws, the blue and red pixel counts above 100 and the green in the middle of each picture all depend on the values that now pass through the helpers. A swapped argument or a lost colour would probably show up in one of them. The helpers take `const char*` for the letters and the sprite name, so the includes stay as they are.

@@ -35,7 +35,29 @@
     return o;
   }
 
-  void ReadBack() { ASSERT_TRUE(renderer->ReadPixels(rgba, w, h)); }
+  // A text in such a rectangle (white unless told otherwise).
+  void AddText(float x0, float y0, float x1, float y1, int order, const char* letters, float fontSize,
+               const Color& color = Color{1, 1, 1, 1}) {
+    engine::Text& text = Rect(x0, y0, x1, y1, order).AddComponent<engine::Text>();
+    text.SetText(letters);
+    text.fontSize = fontSize;
+    text.color = color;
+  }
+
+  // A picture of the icon atlas, square in the middle of such a rectangle.
+  void AddPicture(float x0, float y0, float x1, float y1, int order, const char* sprite,
+                  const Color& tint = Color{1, 1, 1, 1}) {
+    auto& picture = Rect(x0, y0, x1, y1, order).AddComponent<engine::Image>();
+    picture.sprite = sprite;
+    picture.preserveAspect = true;
+    picture.color = tint;
+  }
+
+  // Draws the scene and keeps the frame's pixels for PixelAt.
+  void RenderAndReadBack() {
+    renderer->Render(scene, list, &materials, kWidth, kHeight);
+    ASSERT_TRUE(renderer->ReadPixels(rgba, w, h));
+  }
   // The colour at a point given as fractions of the window (from the bottom left).
   Color PixelAt(float fx, float fy) const {
     const int x = static_cast<int>(fx * static_cast<float>(w)), y = static_cast<int>(fy * static_cast<float>(h));
@@ -70,14 +92,10 @@
   // A red panel, dark blue text on it (no rim: the rim is for light text),
   // then a green panel that covers the right half of the text.
   Rect(0, 0, 0.5f, 1, 0).AddComponent<engine::Image>().color = Color{1, 0, 0, 1};
-  engine::Text& text = Rect(0.05f, 0.2f, 0.45f, 0.8f, 1).AddComponent<engine::Text>();
-  text.SetText("HH");
-  text.fontSize = 400;
-  text.color = Color{0, 0, 1, 1};
+  AddText(0.05f, 0.2f, 0.45f, 0.8f, 1, "HH", 400, Color{0, 0, 1, 1});
   Rect(0.25f, 0.1f, 0.7f, 0.9f, 2).AddComponent<engine::Image>().color = Color{0, 1, 0, 1};
 
-  renderer->Render(scene, list, &materials, kWidth, kHeight);
-  ReadBack();
+  RenderAndReadBack();
   const engine::RenderStats& s = renderer->stats();
   EXPECT_EQ(s.drawCalls - s.sceneDrawCalls, 3) << "panel, text, panel: one draw for each run of one texture";
 
@@ -97,15 +115,10 @@
   engine::IconAtlas icons;
   ASSERT_TRUE(icons.AddBall("Green", Color{0, 1, 0, 1}, Color{0, 1, 0, 1}, Color{0, 1, 0, 1}));
   scene.SetService(&icons);
-  engine::Text& text = Rect(0, 0, 0.5f, 1, 0).AddComponent<engine::Text>();
-  text.SetText("H");
-  text.fontSize = 200;
-  auto& picture = Rect(0.5f, 0, 1, 1, 1).AddComponent<engine::Image>();
-  picture.sprite = "Green";
-  picture.preserveAspect = true;
+  AddText(0, 0, 0.5f, 1, 0, "H", 200);
+  AddPicture(0.5f, 0, 1, 1, 1, "Green");
 
-  renderer->Render(scene, list, &materials, kWidth, kHeight);
-  ReadBack();
+  RenderAndReadBack();
   const Color middle = PixelAt(0.75f, 0.5f);
   EXPECT_GT(middle.g, 0.5f) << "the picture lost its green";
   EXPECT_LT(middle.r, 0.5f * middle.g);
@@ -122,16 +135,9 @@
   Rect(0, 0, 1, 1, 0).AddComponent<engine::Image>().color = Color{1, 0, 0, 1};
   renderer->Render(scene, list, &materials, kWidth, kHeight);
 
-  engine::Text& text = Rect(0.05f, 0.2f, 0.45f, 0.8f, 1).AddComponent<engine::Text>();
-  text.SetText("WM");
-  text.fontSize = 400;
-  text.color = Color{0, 0, 1, 1};
-  auto& disc = Rect(0.6f, 0.3f, 0.9f, 0.7f, 1).AddComponent<engine::Image>();
-  disc.sprite = "disc";
-  disc.preserveAspect = true;
-  disc.color = Color{0, 1, 0, 1};
-  renderer->Render(scene, list, &materials, kWidth, kHeight);
-  ReadBack();
+  AddText(0.05f, 0.2f, 0.45f, 0.8f, 1, "WM", 400, Color{0, 0, 1, 1});
+  AddPicture(0.6f, 0.3f, 0.9f, 0.7f, 1, "disc", Color{0, 1, 0, 1});
+  RenderAndReadBack();
   scene.SetService<engine::IconAtlas>(nullptr);
 
   const auto [blue, red] = BlueAndRed(0.05f, 0.45f, 0.3f, 0.7f);
